When the menu bar is hidden while a left or right press it took is still held, the release reaches the engine as a button release with no press before it. That release should stay with the menu, and later clicks on the picture should reach the engine whole.

MenuTakesEvent begins with one guard that returns false both when there is no menu_view_ and when the view exists but is not Shown(). The second case is the weak one. menu_pressed_ records a press the menu took, until its release, and the guard returns without looking at it. If the bar is hidden between a press and its release, the release is treated as the engine's, although the engine never got the press. The engine's waits probably act on button releases, so a stray one could pass for a click on the picture.

I split the guard. Without a view the answer stays false. With a hidden bar, a left or right button event reads its menu_pressed_ entry, clears it, and is taken only if the entry was set and the event is a release. Clearing the flags at the moment of hiding would not be enough, because the release would then still go to the engine. The flag has to survive until the next event of that button.

Suppose the left press went to the bar, so menu_pressed_[0] is true, and the bar is then hidden. Today SDL_MOUSEBUTTONUP returns false and the flag stays true. With the change it returns true and the flag becomes false. Now suppose that release never arrives and a new left press comes while the bar is hidden. The press returns false and clears the flag, so its own release also returns false and the engine gets both halves. If only releases cleared the flag, that second release would be swallowed.

Motion, keys, text and buttons for which MenuButton gives -1 still return false while the bar is hidden. A test should pin down both sequences, plus a plain click with the bar hidden throughout, which must return false twice. Whether the view itself forgets a held button when its menu is removed still has to be checked separately. The comment at the top of the file states the release rule, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Pointer input for the in-window menu bar. The bar and its open popups take
 // the pointer events over them, as a menu does: an open popup takes every
 // button event (a press outside closes it), and a release belongs to where
-// its press went. Everything else reaches the engine as window messages.
+// its press went, also when the bar is hidden before the release comes.
+// Everything else reaches the engine as window messages.
 #include "shell/sdl/sdl_backend.h"
 
 namespace tarv::shell {
@@ -17,7 +18,18 @@
 }  // namespace
 
 bool SdlPlatform::MenuTakesEvent(const SDL_Event& event) {
-  if (!menu_view_ || !menu_view_->Shown()) return false;
+  if (!menu_view_) return false;
+  if (!menu_view_->Shown()) {
+    // The bar may have been hidden while a press it took was still held: the
+    // engine never saw that press, so its release is not the engine's either.
+    // A new press means that release was lost; the whole click is the engine's.
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+    int button = MenuButton(event.button.button);
+    if (button < 0) return false;
+    bool was_pressed = menu_pressed_[button];
+    menu_pressed_[button] = false;
+    return was_pressed && event.type == SDL_MOUSEBUTTONUP;
+  }
   if (menu_view_->PopupOpen()) {
     // An open popup takes the typing as well (a release still reaches the
     // engine, so that no key stays held): the arrows move through the
